ReadIniValue, WithIniValue and WithoutIniSection each work out for themselves where a section starts and ends. The rule that the first section of a name counts and runs to the next header is therefore written three times in different forms, and in WithIniValue it is tangled up with finding the key and the place for a new one. Anyone changing the rule has to keep three loops in agreement. Please have that rule stated once and used by all three functions. Results must stay exactly as they are, byte for byte, for every input.

The three public functions answer the same first question: where does the section of this name begin, and where does it stop? Each answers it with its own loop over Lines. ReadIniValue keeps an isInside flag and breaks at the next header. WithIniValue does the same but also tracks insertAt. WithoutIniSection uses no flag and instead treats begin as unset while it equals npos. The three agree today, but only because three separate pieces of control flow happen to encode the same rule.

The rule has details that are easy to lose. Only the first section with a matching name counts, so a second one further down is ignored. The section ends at the start of the next header, whatever that header is called, or at the end of the text when no header follows. If one function drifted from this, a value could be written into one section and looked up in another. The functions that set and look up values have to agree on the range, so it should come from one place.

WithIniValue is the hardest of the three to follow. Its loop decides whether it is inside the section, looks for the key, returns from the middle when it finds it, and moves insertAt past each non-empty line in case the key never turns up. These are three questions with three answers, and a reader has to simulate the loop to see that insertAt ends up after the last non-empty line and not after the matched one.

I want one function, FindSection, that returns a SectionRange with three offsets: begin for the start of the header line, body for the first offset after it, and end for the next header or the size of the text. An absent section is an empty optional. WithoutIniSection needs only begin and end, while the other two work between body and end. Offsets suit this code because Replaced already splices by offset, so no conversion is needed.

Within a section, FindEntry looks for a key and returns the line's begin and end together with its value. ReadIniValue takes the value and WithIniValue takes the offsets. Both present loops skip comments and empty lines before they compare keys, so that condition moves into FindEntry and exists once. The end offset includes the line break, which is what makes an empty replacement delete the whole line.

The place for a new key is a separate question, so it gets a separate function, InsertionPoint. It starts at body, which covers a section that has a header and nothing else, and moves to the end of each non-empty line. Comments count as non-empty here, as they do today, because the present code updates insertAt for them too. A new key therefore still lands after a trailing comment and before the blank lines that separate the section from the next header.

The obvious alternative is to parse the text into a structure of sections and entries and write it back out. I reject that because the module deliberately keeps no parsed form, and its opening comment promises that bytes outside the changed range stay as they were. A parsed form would have to remember odd spacing, mixed line breaks and malformed lines to keep that promise. Passing a callback into one shared loop would also remove the repetition, but it would keep the tangled control flow that makes WithIniValue hard to read.

FindEntry and InsertionPoint have to begin at body and not at offset 0, so the Lines constructor takes an optional starting offset. I could hand Lines a substring of the section instead, but then begin and End() would count from the start of that substring, and every caller would have to add the base back. Cutting the text only at its far end, with text.substr(0, section.end), keeps all offsets relative to the full text. The default of 0 leaves the plain Lines(text) form working.

Cutting at section.end is safe because that offset is the begin of a header line. Lines treats "\r\n" as one break and starts the next line after both characters, so the cut never falls between them. The last line of the section keeps its full break, and its End() equals section.end. When the section is the last one, the cut is at text.size() and changes nothing. The body can't contain a header either, so the inner functions need no IsSection test.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and set z to 3 in section a. Today insertAt goes to 5 after the header and 10 after x=1, stays at 10 across the blank line, and the loop breaks at the header at offset 12. With the new functions, FindSection gives begin 0, body 5 and end 12, FindEntry finds no z, and InsertionPoint gives 10. Both ways "z=3\r\n" goes in at offset 10, ahead of the blank line.

Dropping section b from the same text exercises the end of the text. Today begin becomes 12, no further header appears, and the function returns the first 12 bytes. FindSection gives begin 12 and end 22, which is the size of the text, so Replaced joins those same 12 bytes with an empty replacement and an empty tail. The special return for the last section is no longer needed, because the end of the text is just another value of end.

Name clean-up stays with the callers. ReadIniValue and WithoutIniSection trim the names they receive, while WithIniValue also cuts them at the first line break. If FindSection trimmed again, a name whose cut leaves a blank at its end would start to match headers that it doesn't match today. So FindSection and FindEntry compare exactly the name they are given, and their comments say that the caller does the trimming.

There is a small cost. ReadIniValue stops today as soon as it meets the key, while the new form first walks to the next header and then walks the section again up to the key. WithIniValue may walk the section a third time to find the insertion point. All of this stays linear in the length of the text, and the program already loads the whole text before it asks for a value, so I accept it in exchange for separate, readable steps.

Tests should pin the results, not the new helpers. Useful cases are two sections whose names differ only in case, where a key present only in the second reads as absent; a section with only a header; a trailing comment followed by blank lines; and a final line without a break. For "[a]\r\nx=1", replacing x with 2 should give "[a]\r\nx=2\r\n". The fuzz target already checks that a set value reads back, that setting it twice changes nothing more, and that a differently named section keeps its value, so it guards the agreement between finding and writing.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits .ini text as a plain string, with no parsed form kept between calls. Each
- * function walks the text with Lines, which gives each line trimmed of blanks, its starting offset
- * and the offset of the next line. ReadIniValue only looks a value up. WithIniValue and
+ * function gets the range of its section from FindSection, and a key in that range from FindEntry.
+ * These walk the text with Lines, which gives each line trimmed of blanks, its starting offset and
+ * the offset of the next line. ReadIniValue only looks a value up. WithIniValue and
  * WithoutIniSection splice a new text at those offsets with Replaced, so bytes outside the changed
  * range stay as they were.
  */
@@ -27,7 +28,8 @@
 // Goes through the lines of a text.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  // The start must be the offset of a line. All offsets count from the beginning of the text.
+  explicit Lines(std::string_view text, size_t start = 0) : text_(text), end_(start) {}
   bool Next() {
     begin = end_;
     if (begin >= text_.size()) return false;
@@ -67,30 +69,69 @@
 // A line break in a name or value would make lines of its own.
 std::string OneLine(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
 
+// The offsets of a section: its header line starts at begin, the lines under it go from body to end.
+struct SectionRange {
+  size_t begin = 0;
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// A line with a key: its offsets, line end included, and its value without blanks around it.
+struct Entry {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view value;
+};
+
+// The first section of that name; later ones don't count. It ends at the next header or, when it is the last
+// section, at the end of the text. The caller trims the name.
+std::optional<SectionRange> FindSection(std::string_view text, std::string_view name) {
+  std::optional<SectionRange> found;
+  for (Lines lines(text); lines.Next();) {
+    if (!lines.IsSection()) continue;
+    if (found) {
+      found->end = lines.begin;
+      break;
+    }
+    if (IsSame(lines.Section(), name)) found = SectionRange{lines.begin, lines.End(), text.size()};
+  }
+  return found;
+}
+
+// The first line of the section with that key. The caller trims the key.
+std::optional<Entry> FindEntry(std::string_view text, const SectionRange& section, std::string_view key) {
+  for (Lines lines(text.substr(0, section.end), section.body); lines.Next();) {
+    if (lines.IsComment() || lines.line.empty()) continue;
+    if (IsSame(lines.Key(), key)) return Entry{lines.begin, lines.End(), lines.Value()};
+  }
+  return std::nullopt;
+}
+
+// The end of the last non-empty line in the section, comments and the header included. A new key
+// therefore goes after that line and before any trailing blank lines.
+size_t InsertionPoint(std::string_view text, const SectionRange& section) {
+  size_t result = section.body;
+  for (Lines lines(text.substr(0, section.end), section.body); lines.Next();) {
+    if (!lines.line.empty()) result = lines.End();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::string_view wanted = Trim(section);
-  const std::string_view wantedKey = Trim(key);
-  bool isInside = false;
-  for (Lines lines(text); lines.Next();) {
-    if (lines.IsSection()) {
-      // The search stops at the header after the matching section, so only the first section of
-      // that name is searched. Lines before any header never match.
-      if (isInside) break;
-      isInside = IsSame(lines.Section(), wanted);
-    } else if (isInside && !lines.IsComment() && !lines.line.empty() && IsSame(lines.Key(), wantedKey)) {
-      std::string_view value = lines.Value();
-      const char quote = value.empty() ? '\0' : value.front();
-      // Quotes are stripped only when both ends carry the same one: 'x' gives x, while "x' stays
-      // as it is.
-      if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
+  const std::optional<SectionRange> found = FindSection(text, Trim(section));
+  if (!found) return std::nullopt;
+  const std::optional<Entry> entry = FindEntry(text, *found, Trim(key));
+  if (!entry) return std::nullopt;
+  std::string_view value = entry->value;
+  const char quote = value.empty() ? '\0' : value.front();
+  // Quotes are stripped only when both ends carry the same one: 'x' gives x, while "x' stays
+  // as it is.
+  if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+    value = value.substr(1, value.size() - 2);
   }
-  return std::nullopt;
+  return std::string(value);
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -100,22 +141,12 @@
   // Names and the value are cut at their first line break. When a key is being removed, the
   // replacement line is empty.
   const std::string line = value ? wantedKey + "=" + OneLine(*value) + "\r\n" : std::string();
-  bool isInside = false;
-  size_t insertAt = std::string_view::npos;
-  for (Lines lines(text); lines.Next();) {
-    if (lines.IsSection()) {
-      if (isInside) break;
-      isInside = IsSame(lines.Section(), wanted);
-      // insertAt follows the end of the last non-empty line in the section, comments included. A
-      // new key therefore goes after that line and before any trailing blank lines.
-      if (isInside) insertAt = lines.End();
-    } else if (isInside && !lines.line.empty()) {
-      // The whole line, its line end included, is replaced, so an empty replacement deletes the
-      // key.
-      if (!lines.IsComment() && IsSame(lines.Key(), wantedKey)) return Replaced(text, lines.begin, lines.End(), line);
-      insertAt = lines.End();
-    }
-  }
+  const std::optional<SectionRange> found = FindSection(text, wanted);
+  const std::optional<Entry> entry = found ? FindEntry(text, *found, wantedKey) : std::nullopt;
+  // The whole line, its line end included, is replaced, so an empty replacement deletes the key.
+  if (entry) return Replaced(text, entry->begin, entry->end, line);
+  // Stays npos when the section is missing.
+  const size_t insertAt = found ? InsertionPoint(text, *found) : std::string_view::npos;
   // Removing a key that isn't there returns the text unchanged.
   if (!value) return std::string(text);
   const auto endsLine = [](std::string_view before) {
@@ -135,16 +166,8 @@
 }
 
 std::string WithoutIniSection(std::string_view text, std::string_view section) {
-  const std::string_view wanted = Trim(section);
-  size_t begin = std::string_view::npos;
-  for (Lines lines(text); lines.Next();) {
-    if (!lines.IsSection()) continue;
-    // A section is removed up to the next header; when it is the last section, it is removed to
-    // the end of the text.
-    if (begin != std::string_view::npos) return Replaced(text, begin, lines.begin, "");
-    if (IsSame(lines.Section(), wanted)) begin = lines.begin;
-  }
-  return begin == std::string_view::npos ? std::string(text) : std::string(text.substr(0, begin));
+  const std::optional<SectionRange> found = FindSection(text, Trim(section));
+  return found ? Replaced(text, found->begin, found->end, "") : std::string(text);
 }
 
 }  // namespace vl
